The splash tests that claim to cover the timer prove little about it. The timer test would also pass if start showed the main window at once, and the "closed, then the timer" row never waits for a timer. Make the tests catch a splash that ends too soon, or a leftover timer that shows the main window again after an early close.

timerEndsTheSplash builds the splash with a show time of 0, calls start, and goes straight to QTRY_COMPARE(main.shows, 1). That macro succeeds immediately if the count is already 1. If start showed the main window itself and never waited, the test would pass with the timer playing no part, although its comment says the timer must end the splash. The row "closed, then the timer" has a similar gap: its steps are "close,finish", so it stands in for the timer with a direct finish.

The missing evidence is the state between start and the wait. I check there that isWaiting() is true and main.shows is 0. With a show time of 0 that check could be fragile, because a zero timer fires on the first pass through the event loop, and I still have to check whether start processes events. A show time of 200 ms leaves room for start to return first and keeps the test short. The cost is that this test no longer uses 0 itself, but the value was only a way to be quick.

For the early close I prefer a separate test with a real timer to a new step in the table, since the table would then need its own show time and a waiting step. The existing row keeps its steps, because finish after close is still worth checking, and only its name changes to say what it does. The new test closes the splash, expects one show, waits 400 ms, which is twice the show time, and expects one show and one finished signal. The header says finish does nothing when the splash is not waiting, so a late timer should be harmless.

Take a start that shows the main window at once for "1": main.shows is 1 on return, so the present test passes, while the new one fails at isWaiting() or at the comparison with 0. Take a leftover timer that shows the main window again: main.shows becomes 2 during the 400 ms wait, and the last comparisons report it.

@@ -140,7 +140,7 @@
         QTest::newRow("finish") << "finish";
         QTest::newRow("finish twice") << "finish,finish";
         QTest::newRow("closed early") << "close";
-        QTest::newRow("closed, then the timer") << "close,finish";
+        QTest::newRow("closed, then finish") << "close,finish";
         QTest::newRow("finish while loading") << "load:finish";
         QTest::newRow("closed while loading") << "load:close";
     }
@@ -178,13 +178,32 @@
 
     void timerEndsTheSplash()
     {
-        SplashWindow window(0);
+        SplashWindow window(200);
         MainRig main;
         window.start("1", main.load(window), main.show());
+        // Still up after start; otherwise start ended the splash itself and the wait below would
+        // prove nothing about the timer.
+        QVERIFY(window.isWaiting());
+        QCOMPARE(main.shows, 0);
         // QTRY_COMPARE spins the event loop until show runs, so the splash's own timer must end it
         // without finish being called.
         QTRY_COMPARE(main.shows, 1);
         QVERIFY(!window.isVisible());
+    }
+
+    // A splash closed early must not show the main window again when its time runs out.
+    void closedBeforeTheTimer()
+    {
+        SplashWindow window(200);
+        QSignalSpy finished(&window, &SplashWindow::finished);
+        MainRig main;
+        window.start("1", main.load(window), main.show());
+        window.close();
+        QCOMPARE(main.shows, 1);
+        // Twice the show time, so a timer left running would have fired by then.
+        QTest::qWait(400);
+        QCOMPARE(main.shows, 1);
+        QCOMPARE(finished.count(), 1);
     }
 
     void pictureFillsTheWindow()
